Creating a SQLite database ignores what an administrator has prepared under its name. When the data-link file names a symbolic link to an empty file, the link itself is replaced and the database lands in the wrong folder. A link to a file not there yet is refused as already existing. An empty file set up with its own group and permissions is deleted, and the database gets default ones.

Follow the links, refusing circular ones with the system's reason. Keep the prepared file's owner, group and permissions as far as the system allows, with the owner always able to read and write. A failed creation should leave that file in place. Messages should keep the configured name.

The creation builds a SQLite database in a temporary file beside its target and renames it once it is complete. The name in the data-link file serves three purposes at present: it is the text in the messages, the base of the temporary name, and the destination of the rename. That works only while the name leads straight to the final file. A symbolic link separates the name from the file, and the present code has no notion of that.

The first case is a link to an empty file. In `publicar`, `QFileInfo(destino)` follows links, so `exists()` is true and `size()` is 0. `QFile::remove(destino)` then removes a directory entry, which is the link and not the file behind it. The rename puts the database where the link was. The disk the link pointed to keeps its empty file, and nothing reports a problem.

The second case is a link whose target does not exist yet. `QFileInfo::exists` returns false, so nothing is removed, but `renameat2` with `RENAME_NOREPLACE` looks at the directory entry itself and fails with `EEXIST`. The user is told that the database already exists, although there is none. The answer also comes only at publication, after the database has been built.

The third case needs no link. An administrator may create the empty file beforehand with a shared group and mode 0664, so that several accounts can write to the database. The present code deletes that file and renames one that was opened with 0644, owned by whoever ran the command. The preparation is lost, and other accounts in the group can read the database but cannot write to it. If the rename fails after the removal, the prepared file is gone as well.

A concrete example makes the difference clear. Suppose the data-link file names /srv/datos.db, a link to /mnt/disco/datos.db, which is empty with mode 0664, and the umask is 022. Today the work happens in /srv/datos.db.creando, the link is removed, and /srv/datos.db becomes a regular file with mode 0644. With the new code the work happens in /mnt/disco/datos.db.creando, the link stays, and /mnt/disco/datos.db becomes the database with mode 0664.

The root of the link problem is that one string stands for two things, so I separate them. `ArchivoEnConstruccion` receives the configured name, which it uses for messages, and the real destination, from which it derives the temporary path. `abrir` and `publicar` then no longer need the destination passed to them, and the connection asks the object for its path instead of computing it again. For a plain file both strings are equal, so the temporary name stays what `archivoEnConstruccion` gives for the configured path. The creation tests rely on that.

Building beside the real destination is necessary and not merely tidy. A rename cannot cross file systems, and a link is often there precisely because the data lives on another disk. Keeping the temporary file beside the link and renaming it to the resolved path would fail with `EXDEV` in just that situation. There is a further benefit: two data-link files that reach the same database by different names now compete for the same locked temporary file, so the second creation is refused at `abrir`.

For the resolution I considered `canonicalFilePath`, but it returns an empty string when the final file does not exist, and that is one of the cases I need. `seguirEnlaces` therefore follows one link at a time with `symLinkTarget`. It first takes the canonical folder of each link, because a relative target starts from the folder where the link really is. A circular chain has to end somewhere, so the function gives up after 40 links, and the user gets the system's text for `ELOOP` before any file is opened.

For the prepared file I use `lstat` and accept only a regular file of size 0. The destination is already resolved at that point, so a link found there must have appeared later and should not count as prepared. Owner and group are copied with `fchown`, and the permission bits with `fchmod`, both on the descriptor the object already holds. This happens before `fsync`, so the same call also flushes the new attributes.

Copying the owner cannot be a strict requirement. An ordinary user may not give a file away, and some file systems store no ownership at all. Refusing the creation there would break cases that work today, so `heredar` tries owner and group, then the group alone, and the creation goes on whatever the result. The one deviation from the prepared mode is deliberate: the owner's read and write bits are always set, because a prepared mode of 0444 would otherwise give a database its own owner cannot write to.

To keep the empty file when publication fails, I stop removing it. A plain `rename` replaces it atomically, so the name holds either the empty file or the complete database. The risk is that another program fills the file during the creation, so I check it again after `fsync`, right before the rename. If it now has content, the code takes the `RENAME_NOREPLACE` path and reports that the database exists. A very short window remains between that check and the rename, comparable to the present one between reading the size and removing the file.

I also considered `RENAME_EXCHANGE`, which would allow the displaced file to be inspected afterwards. It would leave an unlocked file under the temporary name, though, and another run could lock it just before this one removes it. That conflicts with the locking in `abrir`, so the plain `rename` is the better choice. The path for a free name keeps its present logic, including the check followed by a rename where the flag is not supported. I only move it to its own function, since `publicar` now has two ways to finish.

Some details must not get lost. Leftover journal files beside the target are removed today both when the name is free and when the file was empty, because the empty file has already been deleted by then. The new condition has to name both cases explicitly. The final `fsync` on the folder must use the folder of the resolved destination, since that is where the new directory entry is. The messages about an existing database or one being created elsewhere must keep showing the configured name, which is the one the user knows.

Tests should pin down a link to an empty file, where the link survives and the database is at its target, and a link to a missing file, where the creation succeeds. A circular link should fail and leave no temporary file. An empty file with mode 0664 should give a database with mode 0664, and one with 0444 should give 0644. Making a publication fail on purpose is harder, so the survival of the empty file is easiest to check with a demo function that throws `ErrorBaseDatos`, which `llenarBaseDatos` probably turns into an ordinary failure. That covers a failure before publication but not a failed rename.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,30 @@
 void quitarCompanerosSqlite(const QString &archivo) {
     for (const char *sufijo : {"-wal", "-shm", "-journal"})
         QFile::remove(archivo + QLatin1String(sufijo));
+}
+
+// The file a configured name leads to: its symbolic links followed one by one, also when the last
+// one points to a file not there yet. nullopt when they never end.
+std::optional<QString> seguirEnlaces(const QString &archivo) {
+    constexpr int MaximoEnlaces = 40; // as many as Linux itself follows
+    QString ruta = archivo;
+    for (int seguidos = 0; seguidos <= MaximoEnlaces; ++seguidos) {
+        const QFileInfo info(ruta);
+        if (!info.isSymLink()) return ruta;
+        // A relative link starts from the folder it really is in.
+        const QDir carpeta(QDir(info.path()).canonicalPath());
+        ruta = QFileInfo(carpeta.filePath(info.fileName())).symLinkTarget();
+    }
+    return std::nullopt;
+}
+
+// The empty file prepared under the target's name, to become the database; nullopt when the name
+// is free or holds anything else.
+std::optional<struct stat> archivoPreparado(const QString &destino) {
+    struct stat s;
+    if (::lstat(QFile::encodeName(destino).constData(), &s) != 0 || !S_ISREG(s.st_mode) || s.st_size != 0)
+        return std::nullopt;
+    return s;
 }
 
 // The file a new database is built in. It is locked for the whole run, so a second creation of
@@ -33,7 +58,10 @@
 // lock and is cleared. Removed unless published.
 class ArchivoEnConstruccion {
 public:
-    explicit ArchivoEnConstruccion(QString ruta) : ruta_(std::move(ruta)) {}
+    // `nombre`: the database as its data-link file names it, for the messages; `destino`: the file
+    // that name leads to, beside which this one is built.
+    ArchivoEnConstruccion(QString nombre, QString destino)
+        : nombre_(std::move(nombre)), destino_(std::move(destino)), ruta_(archivoEnConstruccion(destino_)) {}
     ~ArchivoEnConstruccion() {
         if (fd_ < 0) return;
         if (!publicado_) {
@@ -45,8 +73,11 @@
     ArchivoEnConstruccion(const ArchivoEnConstruccion &) = delete;
     ArchivoEnConstruccion &operator=(const ArchivoEnConstruccion &) = delete;
 
+    // The name it is built under.
+    const QString &ruta() const { return ruta_; }
+
     // False with the reason when another creation holds it or it cannot be made.
-    bool abrir(const QString &destino, QString *motivo) {
+    bool abrir(QString *motivo) {
         const QByteArray ruta = QFile::encodeName(ruta_);
         for (;;) {
             const int fd = ::open(ruta.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -56,7 +87,7 @@
             }
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                 const bool ocupado = errno == EWOULDBLOCK;
-                *motivo = ocupado ? QStringLiteral("La base de datos %1 se está creando en otro proceso.").arg(destino)
+                *motivo = ocupado ? QStringLiteral("La base de datos %1 se está creando en otro proceso.").arg(nombre_)
                                   : sinAccesoErrno();
                 ::close(fd);
                 return false;
@@ -81,29 +112,30 @@
         return true;
     }
 
-    // Gives the complete, closed file its final name, never over an existing database.
-    bool publicar(const QString &destino, QString *motivo) {
+    // Gives the complete, closed file its final name, never over an existing database. An empty
+    // file prepared under that name hands on its owner and permissions and is replaced in one
+    // step, so a failure leaves it where it was.
+    bool publicar(QString *motivo) {
         auto fallar = [&](const QString &texto) {
             *motivo = texto;
             return false;
         };
+        if (const auto preparado = archivoPreparado(destino_)) heredar(*preparado);
         if (::fsync(fd_) != 0) return fallar(sinAccesoErrno());
-        const QFileInfo info(destino);
-        if (info.exists() && info.size() == 0) QFile::remove(destino);    // an empty file is no database
-        if (!QFileInfo::exists(destino)) quitarCompanerosSqlite(destino); // a journal without its database
-        const QByteArray desde = QFile::encodeName(ruta_), hacia = QFile::encodeName(destino);
-        const QString existe = QStringLiteral("La base de datos %1 ya existe.").arg(destino);
-        if (::renameat2(AT_FDCWD, desde.constData(), AT_FDCWD, hacia.constData(), RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST) return fallar(existe);
-            if (errno != EINVAL && errno != ENOSYS) return fallar(sinAccesoErrno());
-            // A file system or kernel without that flag: checked, then renamed.
-            if (QFileInfo::exists(destino)) return fallar(existe);
+        // Looked at again: another program may have filled it since.
+        const bool vacio = archivoPreparado(destino_).has_value();
+        // A journal beside an empty file or a free name has no database.
+        if (vacio || !QFileInfo::exists(destino_)) quitarCompanerosSqlite(destino_);
+        const QByteArray desde = QFile::encodeName(ruta_), hacia = QFile::encodeName(destino_);
+        if (vacio) {
             if (std::rename(desde.constData(), hacia.constData()) != 0) return fallar(sinAccesoErrno());
+        } else if (!tomarNombreLibre(desde, hacia, motivo)) {
+            return false;
         }
         publicado_ = true;
         // The new name survives a power cut once its folder is on disk.
-        const int carpeta =
-            ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const QByteArray rutaCarpeta = QFile::encodeName(QFileInfo(destino_).absolutePath());
+        const int carpeta = ::open(rutaCarpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (carpeta >= 0) {
             ::fsync(carpeta);
             ::close(carpeta);
@@ -112,17 +144,51 @@
     }
 
 private:
-    QString ruta_;
+    // Takes the owner, group and permissions of the prepared file, as far as the system allows:
+    // only a privileged user gives a file away, and some file systems keep none of them. False
+    // when something could not be taken, which does not stop a creation. The owner can always
+    // read and write: a database needs both.
+    bool heredar(const struct stat &preparado) {
+        const bool conGrupo = ::fchown(fd_, preparado.st_uid, preparado.st_gid) == 0 ||
+                              ::fchown(fd_, uid_t(-1), preparado.st_gid) == 0;
+        return ::fchmod(fd_, (preparado.st_mode & 0777) | S_IRUSR | S_IWUSR) == 0 && conGrupo;
+    }
+
+    // Renames the file to a name nothing holds; false with the reason when something does.
+    bool tomarNombreLibre(const QByteArray &desde, const QByteArray &hacia, QString *motivo) {
+        auto fallar = [&](const QString &texto) {
+            *motivo = texto;
+            return false;
+        };
+        const QString existe = QStringLiteral("La base de datos %1 ya existe.").arg(nombre_);
+        if (::renameat2(AT_FDCWD, desde.constData(), AT_FDCWD, hacia.constData(), RENAME_NOREPLACE) == 0) return true;
+        if (errno == EEXIST) return fallar(existe);
+        if (errno != EINVAL && errno != ENOSYS) return fallar(sinAccesoErrno());
+        // A file system or kernel without that flag: checked, then renamed.
+        if (QFileInfo::exists(destino_)) return fallar(existe);
+        if (std::rename(desde.constData(), hacia.constData()) != 0) return fallar(sinAccesoErrno());
+        return true;
+    }
+
+    QString nombre_;
+    QString destino_;
+    QString ruta_; // made from destino_, so declared after it
     int fd_ = -1;
     bool publicado_ = false;
 };
 
 bool crearArchivoSqlite(const db::DatosConexion &datos, const SembrarDemostracion &demo, QString *error) {
-    ArchivoEnConstruccion obra(archivoEnConstruccion(datos.archivo));
-    if (!obra.abrir(datos.archivo, error)) return false;
+    // Built beside the file the name leads to: a rename does not cross file systems.
+    const std::optional<QString> destino = seguirEnlaces(datos.archivo);
+    if (!destino) {
+        if (error) *error = sinAcceso(QString::fromLocal8Bit(std::strerror(ELOOP)));
+        return false;
+    }
+    ArchivoEnConstruccion obra(datos.archivo, *destino);
+    if (!obra.abrir(error)) return false;
     {
         db::DatosConexion enObra = datos;
-        enObra.archivo = archivoEnConstruccion(datos.archivo);
+        enObra.archivo = obra.ruta();
         db::Conexion c(enObra);
         QString motivo;
         if (!c.abrir(&motivo, true)) {
@@ -142,7 +208,7 @@
         }
     }
     QString motivo;
-    if (!obra.publicar(datos.archivo, &motivo)) {
+    if (!obra.publicar(&motivo)) {
         if (error) *error = motivo;
         return false;
     }
